DosOpen ignores two requests that callers can make through its existing parameters. The read-only bit (0x0001) of the attribute has no effect, so a file created or replaced with it stays writable. The write-through bit (0x4000) of the open mode is dropped as well, so DosWrite can report success while the data is still in the system's cache.

Please honour both. A replace that fails because the file's permissions cannot be changed must leave its old contents alone. Opening an existing file without replacing it must not alter its permissions, and calls that set neither bit must behave as they do today.

DosOpen takes an attribute and an open mode, and part of what they say gets lost. The access flags come from openMode & 0x7, so a higher bit such as 0x4000 never reaches open(2). The permissions of a created file are the literal 0666 inside openRestarting, which has no parameter through which an attribute could arrive. A caller who asks for a read-only file or for write-through gets NO_ERROR and something else than was asked for, with no sign of the difference.

The two requests belong together because they have the same cause: DosOpen accepts the arguments and then drops them. The platform's bit values are 0x0001 for the read-only attribute and 0x4000 for write-through. Neither collides with anything in use, since the access modes sit in the low three bits and the sharing modes end at 0x0040. I name both bits as constants local to this source, which keeps the public interface as it is.

For a new file, the simplest way to make it read-only is to ask for that in the creating open itself. POSIX applies the permission argument to later opens only, so a descriptor created with O_WRONLY and mode 0444 can still be written through. The caller can therefore fill the file normally, and it is read-only from its first moment. Calling fchmod afterwards would work too, but it would need an extra failure path for nothing.

So openRestarting gets a permissions parameter, and createPermissions works out the value from the attribute. With attribute 0x0001, a new file and a umask of 022, the present code passes 0666 and the file ends up as 0644. With the new code open(2) gets 0444, and the file ends up as 0444. With attribute 0 the value is still 0666, so the result is 0644 as before. The open of an existing file passes the same argument, but open(2) ignores it without O_CREAT.

Replacing is harder, because the existing file keeps its own permissions and the argument to open(2) has no influence on them. They have to be changed with fchmod, and only the owner or a privileged process may do that. A file with mode 0664 that belongs to someone else in the same group can be opened for writing, yet its permissions cannot be changed. That case decides the order of the steps.

Today a replace passes O_TRUNC, so the contents are gone as soon as the open succeeds. If fchmod were refused after that, DosOpen would return an error and the old file would already be empty. I therefore leave O_TRUNC out when a replace asks for read-only, and let replaceReadOnly change the permissions first and empty the file second. A refused fchmod then returns ERROR_ACCESS_DENIED with the old bytes intact. An ordinary replace keeps O_TRUNC.

Emptying has to be a step of its own. Calling ftruncate with just the initial size would keep the first bytes of the old file. Take a 500-byte file of mode 0664 that the caller owns, replaced with an initial size of 100. The present code gives 100 zero bytes and mode 0664, whatever the attribute says. With the read-only bit, the new code cuts the file to 0, extends it to 100 zero bytes and leaves mode 0444. A single ftruncate to 100 would have left 100 old bytes.

If either ftruncate fails after the permissions have changed, replaceReadOnly puts the earlier permissions back and returns ERROR_WRITE_FAULT, which is what a failed sizing returns now. Without that, a retry by an ordinary user would be turned away with ERROR_ACCESS_DENIED because of our own half-finished work. The contents may already be gone at this point, and an ordinary replace has the same limit, so I only promise to keep them when the permission change is what fails.

Devices and pipes need care. A privileged process that replaces a device node with the read-only bit set must not strip the write permission from that node. For anything but a regular file, replaceReadOnly changes nothing. It succeeds when the requested size is 0 and returns ERROR_WRITE_FAULT otherwise. That should match today's outcome, because O_TRUNC has no effect on a device or a pipe and ftruncate to a non-zero size fails there.

An existing file that is opened and not replaced reports FILE_EXISTED, and its permissions stay as they are even if the attribute has the read-only bit. The attribute describes the file being made, and merely opening one makes nothing. The condition in DosOpen tests for FILE_TRUNCATED together with readOnly, so this case passes by both the permission change and the sizing.

Write-through maps directly to O_DSYNC. With that flag each write(2) returns only after the data, and the metadata needed to read it back, have been handed to the storage. An open mode of 0x4001 becomes O_WRONLY | O_CLOEXEC today and becomes O_WRONLY | O_CLOEXEC | O_DSYNC with the new code. I prefer it to O_SYNC because timestamps need not be flushed for the data to be safe. The flag joins base, so it applies to opened, replaced and created files alike.

The alternative would be to remember a flag for each handle and call fdatasync at the end of DosWrite. That needs a richer handle table, a lookup on each write and another error to translate. With O_DSYNC the kernel does the work, and a failed flush comes back as a failed write, which DosWrite probably turns into ERROR_WRITE_FAULT already. The price is slower writes, and it falls only on callers that set the bit.

The failure path after the open now serves two sources of error, so I collect the outcome in rc and keep a single cleanup: close the descriptor, unlink the file if this call created it, and return rc. An ordinary create or replace goes through the same ftruncate condition as before and gets the same ERROR_WRITE_FAULT. The callers I know of in the program pass FILE_NORMAL or 0 as the attribute, so the read-only handling does not touch them.

Tests should check permission bits with stat and not by trying to open the file again, since a privileged test process could open a 0444 file for writing anyway. I would pin down a created and a replaced read-only file that both still accept DosWrite through the returned handle, a replace with initial size 100 that holds only zeros, and an opened file whose mode does not change. For write-through, fcntl with F_GETFL on the handle should show O_DSYNC. The refused fchmod needs a file with a second owner, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // only descriptors opened by DosOpen (and the standard output and error
 // streams, for writing) are accepted, so a stale handle fails cleanly
 // instead of touching a descriptor someone else owns.
+//
+// Of DosOpen's attribute the read-only bit is honoured, and of its open mode
+// the access and write-through bits; other bits are accepted and ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 // How often DosOpen retries when the file appears or vanishes between its
 // open and its exclusive create.
 constexpr int kOpenAttempts = 8;
+
+// Read-only bit of DosOpen's attribute: a created or replaced file ends up
+// without write permission. The handle being opened can still write.
+constexpr ULONG kAttributeReadOnly = 0x0001;
+
+// Write-through bit of DosOpen's open mode: a write returns only after the
+// data has been handed to the storage.
+constexpr ULONG kModeWriteThrough = 0x4000;
+
+// Permissions a created file gets, before the umask, and the ones among
+// them that a read-only file goes without.
+constexpr mode_t kCreatePermissions = 0666;
+constexpr mode_t kWritePermissions = 0222;
 
 std::mutex& handlesLock()
 {
@@ -56,13 +72,48 @@
 }
 
 // open(2) restarted after signals; returns the descriptor or -1 with errno set.
-int openRestarting(PCSZ name, int flags)
+// PERMISSIONS matter only when FLAGS create the file.
+int openRestarting(PCSZ name, int flags, mode_t permissions)
 {
     int fd;
     do {
-        fd = ::open(name, flags, 0666);
+        fd = ::open(name, flags, permissions);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Permissions to create a file with under the given DosOpen attribute.
+mode_t createPermissions(ULONG attribute)
+{
+    if ((attribute & kAttributeReadOnly) != 0)
+        return kCreatePermissions & ~kWritePermissions;
+    return kCreatePermissions;
+}
+
+// POSIX flags for the write-through bit of an open mode.
+int writeThroughFlags(ULONG openMode)
+{
+    return (openMode & kModeWriteThrough) != 0 ? O_DSYNC : 0;
+}
+
+// Turns the existing file open as FD, described by INFO, into a read-only
+// one of SIZE zero bytes. The permissions change first, so a file whose
+// permissions we may not change keeps its contents.
+APIRET replaceReadOnly(int fd, const struct stat& info, ULONG size)
+{
+    // A device or pipe has no contents to replace and keeps its permissions.
+    if (!S_ISREG(info.st_mode))
+        return size == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
+
+    const mode_t permissions = info.st_mode & 07777;
+    if (::fchmod(fd, permissions & ~kWritePermissions) != 0)
+        return ERROR_ACCESS_DENIED;
+    // Empty the file before sizing it, so that no old bytes remain.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::fchmod(fd, permissions);
+        return ERROR_WRITE_FAULT;
+    }
+    return NO_ERROR;
 }
 
 // POSIX access flags for an open mode, or -1 when the mode is invalid.
@@ -103,13 +154,18 @@
 
     // Open an existing file first; create only with O_EXCL, so a file that
     // must not be overwritten never is, even when it appears meanwhile.
-    const int base = access | O_CLOEXEC;
+    const int base = access | O_CLOEXEC | writeThroughFlags(openMode);
+    const bool readOnly = (attribute & kAttributeReadOnly) != 0;
+    const mode_t permissions = createPermissions(attribute);
     int fd = -1;
     ULONG result = FILE_EXISTED;
     for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
         if (ifExists != OPEN_ACTION_FAIL_IF_EXISTS) {
             const bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
-            fd = openRestarting(name, base | (replace ? O_TRUNC : 0));
+            // replaceReadOnly empties the file itself, once it is sure that
+            // the permissions can change.
+            const int truncate = replace && !readOnly ? O_TRUNC : 0;
+            fd = openRestarting(name, base | truncate, permissions);
             if (fd >= 0) {
                 result = replace ? FILE_TRUNCATED : FILE_EXISTED;
                 break;
@@ -118,7 +174,7 @@
             if (err != ENOENT || ifNew == OPEN_ACTION_FAIL_IF_NEW)
                 return openError(err);
         }
-        fd = openRestarting(name, base | O_CREAT | O_EXCL);
+        fd = openRestarting(name, base | O_CREAT | O_EXCL, permissions);
         if (fd >= 0) {
             result = FILE_CREATED;
             break;
@@ -135,12 +191,17 @@
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
-    if (result != FILE_EXISTED && initialSize > 0 && access != O_RDONLY
-        && ftruncate(fd, static_cast<off_t>(initialSize)) != 0) {
+    APIRET rc = NO_ERROR;
+    if (result == FILE_TRUNCATED && readOnly)
+        rc = replaceReadOnly(fd, info, initialSize);
+    else if (result != FILE_EXISTED && initialSize > 0 && access != O_RDONLY
+             && ftruncate(fd, static_cast<off_t>(initialSize)) != 0)
+        rc = ERROR_WRITE_FAULT;
+    if (rc != NO_ERROR) {
         ::close(fd);
         if (result == FILE_CREATED)
             ::unlink(name);
-        return ERROR_WRITE_FAULT;
+        return rc;
     }
 
     {
